The CD-Text rip test converts only the first track of its two-track disc. It checks the track number, the total, the album artist and the composer, but not the title, artist or album that the CD-Text also supplies. A rip that numbered tracks by their place in the batch, or that ignored a track's own performer, would still pass. Rip the second track as well, to the same four formats. Give it its own performer and no songwriter. For both tracks, check title, artist and album too, and check that the second track gets no composer.

The loop over `outputs` always passes `{items[0]}` to `ConvertList`, so the second track is listed and counted but never ripped. For the first track the expected number is "1", or "1/2" where the total is part of the same tag. That is a weak value. A lone item is also first in its batch, so a converter that took the number from the batch position would write the same 1. The second track converted alone is a stronger case, because its number 2 cannot come from a batch that holds one item.

The second gap is in the names. `NameFromCDText` is documented to use the track's title as the caption, the disc's title as the album, and the track's performer, else the disc's, as the artist. Today no check looks at these three tags in the outputs, and the sheet has no track with its own performer. I add the performer "The Guests" to track 2. Its artist must then differ from its album artist, which stays "The Testers". Track 1 has no performer of its own, so it covers the fallback to the disc's performer. Track 2 still has no songwriter, so it can also show that the composer of the first track does not leak into another one.

I keep a single flat table of outputs and give each row the index of its item, which makes eight rows instead of four. A nested loop over tracks would avoid repeating the tag names, but the number and total would then have to be assembled from parts, because format 1 shows "1/2" in one tag while the others use a separate total. With explicit rows the expected text stays readable as ffprobe prints it. The title, artist and composer depend on the track and not on the format, so they go in a small table of their own, which `o.Item` indexes.

The new checks need care with the case of tag names. The present rows already expect "composer" for formats 1 and 2 and "COMPOSER" for formats 3 and 4, so title, artist and album probably differ in the same way. Three more name columns would clutter the table, so I use a helper, `TagValue`, which matches the name without regard to ASCII case and returns the value unchanged. It uses `SplitLines` and `SameIgnoringAsciiCase`, which the included headers already declare. Because it compares the whole prefix up to the equals sign, asking for "artist" cannot pick up the `album_artist` line. The existing composer check keeps its exact name and closing newline, so it gets no looser.

Take the second track at format 1. Under the present lines it is never converted, so nothing is checked. Under the new lines the output must hold `TAG:track=2/2`, the title "Second Song", the artist "The Guests", the album "Bench Songs" and the album artist "The Testers", with no composer. For the first track at format 4, the present lines check `TAG:track=1`, `TAG:TRACKTOTAL=2`, the album artist and the composer. The new lines keep those checks and also require "First Song", "The Testers" as artist, and "Bench Songs".

For the missing composer I search the upper-cased ffprobe text for `TAG:COMPOSER=` and expect no match. Comparing `TagValue` with an empty string would be weaker, since a composer tag written with an empty value would pass. The documentation of `SetExtraTag` says that an empty value removes the tag, so its absence is the right thing to pin down.

Each format is now used twice, so a trace showing only the format number would be ambiguous. I put the track's title before it, so a failure reads for example "Second Song, format 2". Both tracks of a format go to the same folder. That is safe, because the conversion creates its outputs exclusively and moves to a free name when one is taken, and the test probes `converter.OutputPath`, the name actually used. The comments that speak of the first track, or that list the tags covered, have to follow the wider scope.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ripped tracks carry what the listing gave them: the track number with the
-// disc's total, and from the disc's CD-Text the album artist and the composer,
-// in every target's own form.
+// disc's total, and from the disc's CD-Text the title, the artist, the album,
+// the album artist and the composer, in every target's own form.
 #include <gtest/gtest.h>
 
 #include "app/common.h"
@@ -9,8 +9,17 @@
 #include "convert/Convert.h"
 #include "tests/TestSupport.h"
 
+// The value of the tag `name` in ffprobe's "TAG:name=value" lines, empty when no line has it.
+// The case of the name is ignored, as it differs between the formats.
+static std::string TagValue(const std::string& tags, const std::string& name) {
+  const std::string key = "TAG:" + name + "=";
+  for (const std::string& line : SplitLines(tags))
+    if (SameIgnoringAsciiCase(line.substr(0, key.size()), key)) return line.substr(key.size());
+  return "";
+}
+
 // Builds a two-track disc image from a raw tone and a CUE sheet, lists its tracks, and converts
-// the first into four output formats. The listing fills the item that the converter is given, so
+// each by itself into four output formats. The listing fills the item that the converter is given, so
 // it must come first. ffprobe then reads each output back, and its text is searched for the
 // expected tags.
 TEST(CDRipTags, TrackNumberTotalAndCdTextReachTheOutputs) {
@@ -31,7 +40,7 @@
   WriteFileText(home / "tones.cue",
                 "PERFORMER \"The Testers\"\nTITLE \"Bench Songs\"\nFILE \"tones.bin\" BINARY\n"
                 "  TRACK 01 AUDIO\n    TITLE \"First Song\"\n    SONGWRITER \"Ann\"\n    INDEX 01 00:00:00\n"
-                "  TRACK 02 AUDIO\n    TITLE \"Second Song\"\n    INDEX 01 00:01:00\n");
+                "  TRACK 02 AUDIO\n    TITLE \"Second Song\"\n    PERFORMER \"The Guests\"\n    INDEX 01 00:01:00\n");
   const int drive = FindCDDrive(home / "tones.cue");
   ASSERT_GE(drive, 0);
   std::vector<TListItem> items;
@@ -40,26 +49,42 @@
   ASSERT_EQ(items.size(), 2u);
 
   const struct {
+    const char* Title;
+    const char* Artist;    // the track's performer, else the disc's
+    const char* Composer;  // null where the sheet names no songwriter
+  } names[] = {{"First Song", "The Testers", "Ann"}, {"Second Song", "The Guests", nullptr}};
+  const struct {
+    size_t Item;  // index into items and names
     int Format;
     const char* Track;  // as ffprobe names and shows it
     // Null where the total is already part of Track, as in "1/2".
     const char* Total;
     const char* Composer;
-  } outputs[] = {{1, "1/2", nullptr, "composer"}, {2, "1", "TotalTracks", "composer"},
-                 {3, "1", "TRACKTOTAL", "COMPOSER"}, {4, "1", "TRACKTOTAL", "COMPOSER"}};
+  } outputs[] = {{0, 1, "1/2", nullptr, "composer"}, {0, 2, "1", "TotalTracks", "composer"},
+                 {0, 3, "1", "TRACKTOTAL", "COMPOSER"}, {0, 4, "1", "TRACKTOTAL", "COMPOSER"},
+                 {1, 1, "2/2", nullptr, "composer"}, {1, 2, "2", "TotalTracks", "composer"},
+                 {1, 3, "2", "TRACKTOTAL", "COMPOSER"}, {1, 4, "2", "TRACKTOTAL", "COMPOSER"}};
   for (const auto& o : outputs) {
-    SCOPED_TRACE(o.Format);
+    const auto& t = names[o.Item];
+    SCOPED_TRACE(std::string(t.Title) + ", format " + std::to_string(o.Format));
     ::Run("mkdir -p " + Quote(home / std::to_string(o.Format)));
     SetShortText(Settings().OutputFolder, home / std::to_string(o.Format));
     TConverter converter;
     // Only one item is converted, so a total of 2 cannot come from the batch's size.
-    ASSERT_EQ(converter.ConvertList({items[0]}, o.Format), TBatchResult::Completed);
+    ASSERT_EQ(converter.ConvertList({items[o.Item]}, o.Format), TBatchResult::Completed);
     const std::string tags = Capture("ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 " +
                                      Quote(converter.OutputPath));
     // The closing newline makes the match exact: "1" does not pass for "1/2".
     EXPECT_NE(tags.find(std::string("TAG:track=") + o.Track + "\n"), std::string::npos) << tags;
     if (o.Total) EXPECT_NE(tags.find("TAG:" + std::string(o.Total) + "=2\n"), std::string::npos) << tags;
     EXPECT_NE(tags.find("TAG:album_artist=The Testers\n"), std::string::npos) << tags;
-    EXPECT_NE(tags.find("TAG:" + std::string(o.Composer) + "=Ann\n"), std::string::npos) << tags;
+    EXPECT_EQ(TagValue(tags, "title"), t.Title) << tags;
+    EXPECT_EQ(TagValue(tags, "artist"), t.Artist) << tags;
+    EXPECT_EQ(TagValue(tags, "album"), "Bench Songs") << tags;
+    if (t.Composer) {
+      EXPECT_NE(tags.find("TAG:" + std::string(o.Composer) + "=" + t.Composer + "\n"), std::string::npos) << tags;
+    } else {
+      EXPECT_EQ(UpperAscii(tags).find("TAG:COMPOSER="), std::string::npos) << tags;
+    }
   }
 }
